The folder for trusted certificates, set with `dl_set_option(kTrustedFolder, …)`, works only when its path ends in `/`. Set as `/config/certs`, it makes `dl_install_ca` report success while the file lands beside the folder, the list comes back empty, and files in the folder can be neither described nor deleted. The option is documented as a path of the phone, so both spellings should work. Please make the folder behave the same with or without the final `/`, including the paths that are listed. An empty folder path must stay no folder, and folders that already end in `/` must give what they give today.

The value of `kTrustedFolder` is used as a text prefix, not as a folder. `filesIn` builds the phone path of each entry as `folder + path.filename().string()`, `store` builds its target as `folder + name`, and `isInstalledPath` looks for a slash from `folder.size()` onwards. All three are right only if the text ends in `/`. The comment in `filesIn` says so, but `dl_set_option` takes whatever text it is given.

The requirement is easy to miss from outside. The platform header describes option values as paths of the phone, and `/config/certs` is a perfectly good path for a folder. The default value happens to end in `/`, so the gap appears only when somebody sets the option. Nothing reports the mistake either: the calls go on answering, with wrong results.

Take the folder `/config/certs` with a file `own.pem` in it. In `dl_get_trust_ca_info` the directory check passes, because the directory exists without the slash too. `filesIn` opens it and finds the file, but records it as `/config/certsown.pem`. No such file exists, so reading it probably yields no certificate, and the entry is dropped. The caller gets 0 and an empty list, which looks like a folder with nothing in it.

Installing is worse. For a certificate whose fingerprint starts with `0123456789abcdef`, `store` writes to `/config/certs0123456789abcdef.pem`, which lies in `/config`, and `dl_install_ca` returns 0. Since the listing misses that file, `others` stays empty on the next attempt. The same certificate is then stored again instead of being answered with `kTrustedInstalledAlready`, and the comparison with `kMaxTrustedCertificates` never counts it.

The path check fails in both directions. For `/config/certs/own.pem` the prefix matches, but the search for `/` starts at index 13, which is exactly where the separator stands, so the file is refused as being in a subfolder. Meanwhile the stray `/config/certs0123456789abcdef.pem` passes as an installed path. With the slash in place, the search starts one character later, the first answer becomes true and the second false.

The smallest remedy would be to append the slash in `dl_set_option`. I prefer not to, because the options in `Phone` would then hold something other than what was set, and the default value and the delivered folder would still depend on a convention. `dl_install_ca` shows the awkwardness already: it has to write `std::string(kDeliveredFolder) + "/"` by hand before it can list that folder.

So I give the idea a type. `Folder` takes a path in either spelling and completes it once, in its constructor. Everything that depends on the final slash becomes a member: `files()` for the listing, `pathOf()` for the target of an installation, and `isParentOf()` for the path check. Functions that take a `Folder` cannot be handed an unfinished text by accident, because the constructor is explicit.

`filesIn` moves into the class as `files()` with its loop and its sorting unchanged: it still skips what is not a plain file and what ends in `.new`, stops at the first error, and sorts by time and then by path. Only the joining goes through `pathOf()`. Keeping it as a free function would mean exposing the prefix, and that is the text I want nobody to join by hand again.

The empty path needs care. Appending a slash blindly would turn it into `/`, the root of the phone's tree, and listing or installing would then work on the root. An empty value is no folder today, since `phonePath` gives an empty text for a path that is not absolute. The constructor therefore leaves it empty, `exists()` is false for it, and `dl_get_trust_ca_info` keeps returning -1. The path `/` itself already ends in a slash and also stays as it is.

For folders that end in `/` the constructor changes nothing, so the listed paths, the stored names and the checks come out as before. That covers the default `/config/certs/` and the servlet, which builds the path to delete from its own folder constant and a file name. With `/config/certs` the records now carry `/config/certs/own.pem`, the same text as with the other spelling, so a caller can hand a listed path straight to `dl_get_ca_details` or `dl_del_ca`.

I only complete a missing slash. I do not resolve `..` or collapse repeated slashes, because the installed-path check compares text, and normalizing one side would make paths fail that match today. The comparison with `serverCertificate` is a plain equality of file paths and has no such question, so it stays. `isInstalledPath` also keeps taking one copy of the options, so both of its comparisons see the same settings.

One consequence is visible to somebody who already runs with the slash missing. Certificates that were stored beside the folder are not looked for any more, and `dl_del_ca` no longer accepts their paths. I do not migrate them: they were never listed, and moving files out of a parent directory on the strength of a name prefix would be guesswork. Installing such a certificate again puts it in the right place.

The completed path is one character longer than the text that was set, which matters for the size limit in `certificatesIn`. The limit applies to the whole path of the record, exactly as it does for a folder set with the slash, so the two spellings agree there as well. I leave the limit and its handling alone.

A test should set `/config/certs`, install a certificate, and expect one record whose path starts with `/config/certs/`. Installing it again should give `kTrustedInstalledAlready`, and `dl_get_ca_details` and `dl_del_ca` should accept the listed path. A file in a subfolder should still be refused, and so should a sibling such as `/config/certsown.pem`. With the empty path, the list call should return -1 and an installation should fail. Running the first part with both spellings and comparing the records would pin the equivalence directly.

@@ -2,10 +2,11 @@
  * Implements the platform's certificate calls on the simulated phone's file tree, mapping each
  * phone path with phonePath and parsing with the simulator's x509 helpers. The trusted folder and
  * the server certificate's path come from the options that dl_set_option sets, read as a copy
- * under the phone's mutex. Trusted certificates are files named after their fingerprint and
- * ordered by modification time, which setTimeBehind keeps rising by whole seconds so that listing
- * order is installation order. Installing checks the delivered folder, duplicates and the count
- * limit before storing, and deleting or describing is limited to installed paths.
+ * under the phone's mutex; the folder may be set with or without its final '/', which Folder
+ * completes. Trusted certificates are files named after their fingerprint and ordered by
+ * modification time, which setTimeBehind keeps rising by whole seconds so that listing order is
+ * installation order. Installing checks the delivered folder, duplicates and the count limit
+ * before storing, and deleting or describing is limited to installed paths.
  */
 #include "platform/certificates.h"
 
@@ -76,28 +77,60 @@
 
 using Times = std::vector<std::pair<fs::file_time_type, std::string>>;
 
-// The folder's files in the order of their times, but for those that were being written when the phone went off.
-Times filesIn(const std::string& folder) {
-  Times files;
-  std::error_code error, gone;
-  // The loop stops at the first error and keeps what it gathered; a folder that cannot be opened
-  // gives no files.
-  for (fs::directory_iterator entry(phonePath(folder), error), end; !error && entry != end; entry.increment(error)) {
-    const fs::path& path = entry->path();
-    if (!isPlainFile(path) || path.extension() == ".new") continue;
-    // The folder is joined to the file name as text, so it has to end in '/'; a time that cannot
-    // be read is file_time_type::min() and sorts first.
-    files.emplace_back(fs::last_write_time(path, gone), folder + path.filename().string());
-  }
-  // Pairs sort by time and then by path, so equal times still come out in a fixed order.
-  std::ranges::sort(files);
-  return files;
+// A folder of certificates by its path of the phone, which may be given with or without its final '/'.
+class Folder {
+ public:
+  explicit Folder(std::string path) : prefix_(std::move(path)) {
+    // An empty path stays empty and is no folder; a '/' would turn it into the phone's root.
+    if (!prefix_.empty() && !prefix_.ends_with('/')) prefix_ += '/';
+  }
+
+  bool exists() const {
+    std::error_code error;
+    return fs::is_directory(phonePath(prefix_), error);
+  }
+
+  // The phone's path of the file with that name in the folder.
+  std::string pathOf(const std::string& name) const { return prefix_ + name; }
+
+  // Whether the path is that of a file in the folder itself, be there such a file or not.
+  bool isParentOf(const std::string& path) const {
+    // No '/' may follow the prefix, so files in subfolders are excluded. The prefix ends in '/',
+    // so "/config/certs" is no parent of "/config/certsown.pem".
+    return path.starts_with(prefix_) && path.find('/', prefix_.size()) == std::string::npos;
+  }
+
+  // The files in the order of their times, but for those that were being written when the phone went off.
+  Times files() const {
+    Times found;
+    std::error_code error, gone;
+    // The loop stops at the first error and keeps what it gathered; a folder that cannot be opened
+    // gives no files.
+    for (fs::directory_iterator entry(phonePath(prefix_), error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (!isPlainFile(path) || path.extension() == ".new") continue;
+      // A time that cannot be read is file_time_type::min() and sorts first.
+      found.emplace_back(fs::last_write_time(path, gone), pathOf(path.filename().string()));
+    }
+    // Pairs sort by time and then by path, so equal times still come out in a fixed order.
+    std::ranges::sort(found);
+    return found;
+  }
+
+ private:
+  // Empty or ending in '/', so that file names can be joined to it as text.
+  std::string prefix_;
+};
+
+// Where trusted certificates are installed, as the options say at this moment.
+Folder trustedFolder() {
+  return Folder(options().trustedFolder);
 }
 
 // The certificates of a folder in the order of their installation.
-std::vector<Installed> certificatesIn(const std::string& folder) {
+std::vector<Installed> certificatesIn(const Folder& folder) {
   std::vector<Installed> all;
-  for (auto& [time, path] : filesIn(folder)) {
+  for (auto& [time, path] : folder.files()) {
     // The size limit leaves room for the terminator of the record's path field; longer paths are
     // skipped, not cut.
     if (path.size() >= sizeof TrustedCertificateInfo::path) continue;
@@ -142,9 +175,9 @@
   fs::last_write_time(realPath, time, ignored);
 }
 
-bool store(const Certificate& certificate, const std::string& folder, const std::vector<Installed>& others) {
+bool store(const Certificate& certificate, const Folder& folder, const std::vector<Installed>& others) {
   const std::string name = simulator::fingerprint(certificate).substr(0, kNameDigits) + ".pem";
-  const std::string real = phonePath(folder + name);
+  const std::string real = phonePath(folder.pathOf(name));
   // On a failed write nothing else is done and the installation fails.
   if (!simulator::replaceFile(real, simulator::pemText(certificate), kEverybody)) return false;
   setTimeBehind(others, real);
@@ -168,12 +201,9 @@
 
 // Whether the file is where installed certificates are: in the folder itself, or the server's.
 bool isInstalledPath(const std::string& path) {
+  // One copy of the options serves both comparisons, so they see the same settings.
   const simulator::CertificateOptions chosen = options();
-  const std::string& folder = chosen.trustedFolder;
-  // A path in the folder counts only when no '/' follows the folder's prefix, so files in
-  // subfolders are excluded.
-  return path == chosen.serverCertificate ||
-         (path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos);
+  return path == chosen.serverCertificate || Folder(chosen.trustedFolder).isParentOf(path);
 }
 
 }  // namespace
@@ -187,6 +217,7 @@
   const auto* text = static_cast<const char*>(value);
   switch (option) {
     case kTrustedFolder:
+      // Kept as it is given; Folder adds a missing final '/' wherever the path is used.
       chosen.trustedFolder = text;
       break;
     case kServerCertificate:
@@ -219,10 +250,9 @@
 int dl_get_trust_ca_info(TrustedCertificates* info) {
   if (info == nullptr) return -1;
   *info = {};
-  const std::string folder = options().trustedFolder;
-  std::error_code error;
+  const Folder folder = trustedFolder();
   // A missing folder is an error, while an empty one answers 0 with no records.
-  if (!fs::is_directory(phonePath(folder), error)) return -1;
+  if (!folder.exists()) return -1;
   for (const Installed& one : certificatesIn(folder)) {
     // At most kMaxTrustedCertificates records are filled; later files are not listed.
     if (info->count == static_cast<int>(kMaxTrustedCertificates)) break;
@@ -266,8 +296,8 @@
   if (!certificate) return kTrustedInstallFailed;
   // The delivered folder is checked first, so a certificate the phone already ships with is
   // reported as delivered even if it was installed too.
-  if (holds(certificatesIn(std::string(kDeliveredFolder) + "/"), certificate)) return kTrustedDelivered;
-  const std::string folder = options().trustedFolder;
+  if (holds(certificatesIn(Folder(kDeliveredFolder)), certificate)) return kTrustedDelivered;
+  const Folder folder = trustedFolder();
   const std::vector<Installed> others = certificatesIn(folder);
   if (holds(others, certificate)) return kTrustedInstalledAlready;
   // The limit is checked only after duplicates, so reinstalling a present certificate still
